The threaded benchmarks compare the memory cache with a mutex around a plain map only for gets alone and sets alone, over tables already filled with the keys in use. A cache in service sees reads and writes together, and keys that come and go. Please also measure, from 1 to 8 threads and for both tables, a mix of gets and sets at 10 and 50 percent sets, and new keys being inserted and then deleted. Those are the loads where the locking design matters most. Keep the existing benchmarks' names and workloads as they are.

The threaded part of this program has two pairs: BM_MemoryCacheGet with BM_MutexMapGet, and BM_MemoryCacheSet with BM_MutexMapSet. Each is registered with ThreadRange(1, 8) and UseRealTime. In a get run every thread calls get on every iteration, and by its name and its counterpart the set pair probably does nothing but set. So no run has one thread reading while another writes.

That is the situation where the two designs should differ most. TALQMemoryCache has 64 shards, each with its own read-write lock, while MutexMap takes one std::mutex for every call. Pure gets show how well shared locking works, and pure sets show how well sharding works. Neither shows what a reader pays when a writer holds the same shard exclusively, which is the normal state of a cache in use.

The second gap is in which keys are used. Both fill functions store every string in keys() before the timing starts, and the get loop indexes that same vector. If the set pair does likewise, which its shape suggests, then map_[key] = value always finds an existing node and assigns 32 bytes over 32 bytes. Creating and freeing a node under the lock is then never timed, although that work lengthens the time the lock is held.

I add two pairs, BM_MemoryCacheMixed with BM_MutexMapMixed and BM_MemoryCacheChurn with BM_MutexMapChurn. I prefer new pairs to changing the present ones, because a changed get or set loop would make its figures incomparable with earlier ones under the same name. The new names also contain none of the old names, so a filter such as BM_MemoryCacheGet does not pick up a new benchmark by accident.

For the mix, something has to decide on each iteration whether to get or set. A random generator inside the loop would add its own cost to both sides and blur the difference. A plain i % 100 < set_percent is cheap, but it gives a burst of ten sets followed by ninety gets. I multiply first: is_set_turn returns i * 37 % 100 < set_percent. Since 37 and 100 share no factor, any 100 consecutive values of i cover every remainder once, so exactly set_percent of them are sets.

With set_percent at 10 and thread 0, i = 0 gives 0, which is a set, and i = 1 gives 37, which is a get. The next set is at i = 11, where 407 % 100 is 7. Within the first 100 turns the sets fall at 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92, which is well spread. Thread 1 starts at 977, where the remainder is 49, so its first turn is a get at 10 percent and a set at 50 percent. Under the present get loop, all of these turns are gets.

Expiry needs care in the mix. fill_cache now stores entries with std::nullopt, so they never expire, and the cache reads the clock on a get only for entries that can expire. If the mix started from such a table and its sets passed 3600, the gets would begin without clock reads and gain them as entries were overwritten. The measured cost would then drift with the number of iterations. I therefore give fill_cache an optional ttl_seconds parameter, and the mix fills with 3600 so that its gets read the clock from the first turn.

The parameter defaults to std::nullopt, so a plain fill_cache() call stores what it stores today, and the get benchmark keeps its meaning. The type is std::optional<std::uint64_t>, the same as the ttl parameter of TALQMemoryCache::set, so I include cstdint for it. fill_map needs no counterpart, because MutexMap has no expiry.

For insertion and removal I need keys that no filled table holds. make_keys already takes an offset, so fresh_keys() returns make_keys(kKeys, kKeys), which runs from session:00004096 to session:00008191. They have the same 16-byte length as the stored keys, so hashing and comparison cost the same. Each churn turn sets one fresh key and then deletes it, which keeps the table at 4096 entries plus at most one per thread. The run therefore does not grow the map or trigger rehashes at a point that depends on its length.

Threads must not share those keys. If two threads used the same one, one thread's set could overwrite the other's entry, and one of the deletes could find nothing. I split fresh_keys() by state.threads(): with eight threads each gets 512 keys, and thread 3 starts at index 1536, which is session:00005632. With one thread the slice is all 4096. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, so the division is exact, and the slices would stay disjoint even if it were not.

Two details keep the churn figures honest. Each thread computes its slice before the loop, so the static vector in fresh_keys() is built outside the timed part. Each turn performs two operations, so SetItemsProcessed receives twice the iteration count, and items per second counts operations as it does in the other pairs. MutexMap also needs an erase under the same lock_guard; it returns whether an entry was removed, which is what delete_key reports.

The comment at the top describes what is measured, so it has to name the new workloads. It also says that bench/cache.py alternates each pair round by round. That script probably selects its benchmarks by name, in which case it ignores the new pairs until it is taught about them. This still has to be checked. Until then the new figures can be read directly from this program's output.

A benchmark has no assertions, so what to check is the set of runs and their shape. Listing the benchmarks should show the four existing threaded names unchanged, the mix at set_percent 10 and 50 for each of 1, 2, 4 and 8 threads, and the churn at the same thread counts. If a unit check of is_set_turn were wanted, it should count exactly 10 and 50 sets in any 100 consecutive turns, including a window that starts at 977.

@@ -1,6 +1,7 @@
 // The memory cache backend from 1 to 8 threads beside the plain alternative,
-// one std::mutex over one std::unordered_map; and the heap bytes one entry
-// costs at a million entries (16-byte keys, 32-byte values) in each.
+// one std::mutex over one std::unordered_map: gets alone, sets alone, gets and
+// sets mixed, and new keys inserted and deleted again; and the heap bytes one
+// entry costs at a million entries (16-byte keys, 32-byte values) in each.
 // bench/cache.py alternates each pair round by round and sets the bytes per
 // entry beside a Python dict of JSON text too.
 //
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,11 @@
     std::lock_guard lock(mutex_);
     map_[key] = value;
   }
+  // Whether a stored entry was removed.
+  bool erase(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return map_.erase(key) != 0;
+  }
 
  private:
   std::mutex mutex_;
@@ -61,14 +68,24 @@
   return all;
 }
 
-void fill_cache() {
+// As many more keys of the same length, none of them in a freshly filled table.
+const std::vector<std::string>& fresh_keys() {
+  static const auto all = make_keys(kKeys, kKeys);
+  return all;
+}
+
+void fill_cache(std::optional<std::uint64_t> ttl_seconds = std::nullopt) {
   g_cache = new talq::TALQMemoryCache;
-  for (const auto& key : keys()) (void)g_cache->set(key, kValue, std::nullopt);
+  for (const auto& key : keys()) (void)g_cache->set(key, kValue, ttl_seconds);
 }
 void fill_map() {
   g_map = new MutexMap;
   for (const auto& key : keys()) g_map->set(key, kValue);
 }
+
+// Whether turn i of a mixed run is a set: set_percent of any 100 turns in a
+// row, spread among the gets (37 and 100 have no common factor).
+bool is_set_turn(std::size_t i, std::size_t set_percent) { return i * 37 % 100 < set_percent; }
 
 void BM_MemoryCacheGet(benchmark::State& state) {
   if (state.thread_index() == 0) fill_cache();
@@ -99,6 +116,69 @@
 BENCHMARK(BM_MutexMapGet)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MemoryCacheSet)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MutexMapSet)->ThreadRange(1, 8)->UseRealTime();
+
+// Gets and sets of the same keys at once. Every entry has an expiry from the
+// start, so a get costs the same before and after its key is set again.
+void BM_MemoryCacheMixed(benchmark::State& state) {
+  if (state.thread_index() == 0) fill_cache(3600);
+  const auto set_percent = static_cast<std::size_t>(state.range(0));
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    const auto& key = keys()[i % kKeys];
+    if (is_set_turn(i++, set_percent)) {
+      benchmark::DoNotOptimize(g_cache->set(key, kValue, 3600));
+    } else {
+      benchmark::DoNotOptimize(g_cache->get(key));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_MutexMapMixed(benchmark::State& state) {
+  if (state.thread_index() == 0) fill_map();
+  const auto set_percent = static_cast<std::size_t>(state.range(0));
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    const auto& key = keys()[i % kKeys];
+    if (is_set_turn(i++, set_percent)) {
+      g_map->set(key, kValue);
+    } else {
+      benchmark::DoNotOptimize(g_map->get(key));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A new key inserted and deleted again each turn, two operations; every thread
+// has its own slice of the fresh keys, so no set finds its key present.
+void BM_MemoryCacheChurn(benchmark::State& state) {
+  if (state.thread_index() == 0) fill_cache();
+  const std::size_t count = fresh_keys().size() / static_cast<std::size_t>(state.threads());
+  const std::string* own = fresh_keys().data() + count * static_cast<std::size_t>(state.thread_index());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& key = own[i++ % count];
+    benchmark::DoNotOptimize(g_cache->set(key, kValue, 3600));
+    benchmark::DoNotOptimize(g_cache->delete_key(key));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+void BM_MutexMapChurn(benchmark::State& state) {
+  if (state.thread_index() == 0) fill_map();
+  const std::size_t count = fresh_keys().size() / static_cast<std::size_t>(state.threads());
+  const std::string* own = fresh_keys().data() + count * static_cast<std::size_t>(state.thread_index());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& key = own[i++ % count];
+    g_map->set(key, kValue);
+    benchmark::DoNotOptimize(g_map->erase(key));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+BENCHMARK(BM_MemoryCacheMixed)->ArgName("set_percent")->Arg(10)->Arg(50)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MutexMapMixed)->ArgName("set_percent")->Arg(10)->Arg(50)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MemoryCacheChurn)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MutexMapChurn)->ThreadRange(1, 8)->UseRealTime();
 
 // Heap bytes per entry at a million entries: the allocator's bytes in use
 // (small blocks and mapped ones) around the filling, on one thread.
